The connection check reports the wrong cause when the client reaches the server but never logs in, most obviously when the user name is left blank. The check goes on to list the start folder, the listing fails, and the result is DataConnectionFailed. That outcome is meant for a site that logged in and then could not list, so it sends the user after passive mode or a firewall. Such a check should end as a failed connect without trying the listing, and the transcript should say that no login took place, and mention a missing user name.

checkConnection has two main paths. If client.connect(...).ok() is true, it lists the start folder and answers Passed or DataConnectionFailed. Otherwise it asks refusal for the cause and copies the fingerprints. The first path therefore treats a successful connect as a completed login. RemoteSession does not promise that: its State enum separates LoggedIn from Connected, and describes Connected as greeted but not logged in, or with no user name given.

A blank user name is the obvious way into that gap. The client probably answers success once the server has greeted it, because nothing it was asked to do has failed. The check then sends a listing to a server that has authenticated nobody, and the server normally refuses it. The conditional expression turns the refusal into DataConnectionFailed, although no login happened and the data connection was never the problem. The cause is the missing look at the session's state between the connect and the listing.

I want the check to count as logged in only when connect succeeds and state() is LoggedIn. A small helper, logIn, can hold both conditions, so that the branch in checkConnection reads as the question it really asks. Anything short of a login then falls into the existing else branch, and the listing is not attempted. The state has to be read directly after connect. After a failed listing the session may have lost its connection, and its state would no longer show whether the login had worked.

Rejecting an empty request.user before connecting would be simpler, but I prefer not to. It would hide whether the server can be reached at all, and it would tie the check to one reason for ending up in Connected. It would also refuse a session that manages to log in without a given name, which the check has no reason to forbid. Asking the session what it achieved covers these cases without guessing at the protocol. A new outcome is not needed either, because ConnectFailed already fits and callers already handle it.

The else branch remains suitable for the new case. refusal offers trust only for an unknown host key or for a certificate that neither verifies nor is trusted. A client whose connect succeeded has probably accepted the server's identity already, so refusal should give plain ConnectFailed here. The host key fingerprint and the certificate are copied as on any other failed login, which does no harm because trustOffered writes nothing for ConnectFailed.

The outcome alone would leave the user puzzled, though. Since connect succeeded, the client has no failure to report, and the transcript would probably end with an ordinary greeting. logIn therefore sends one line of its own through client.eventSink(), which is the TranscriptSink at that point. The line gets the same leading "\r\n" as the others, and it names the missing user name when request.user is empty. A failed connect gets no such line, because the client reports that failure itself. The comments on the sink, on refusal and at the top of the file need to follow.

Take a reachable server, an empty user and the start directory "www". Under the present lines connect succeeds, folder becomes "/www", the server refuses the listing, and the outcome is DataConnectionFailed. Under the new lines logIn sees Connected and returns false, no folder is listed, and the outcome is ConnectFailed. The transcript then ends with "Connected, but not logged in: no user name is given.". With the user "web" and a wrong password, connect fails under both versions, refusal decides the outcome, and no extra line appears.

A test should run the check with an empty user against a server that greets and then refuses commands before a login. It should expect ConnectFailed, a false offersTrust and the remark in the transcript, and it should verify that the server receives no listing command. A second case should keep DataConnectionFailed for a user who logs in and whose listing is then refused, so that the two causes stay apart. It still has to be checked that both session types report LoggedIn as soon as a normal connect returns, since the new condition relies on it.

@@ -2,8 +2,10 @@
  * Tests a site's settings by logging in with a fresh client and listing the start folder once,
  * then sorts any failure into an outcome the caller can act on. checkConnection connects the
  * client to the trust stores, the key file and a TranscriptSink, so each line the client reports
- * ends up in the result. After a failed login, refusal decides whether an unknown host key or an
- * untrusted certificate was the cause, and the fingerprints are copied into the result.
+ * ends up in the result. logIn tells a real login from a connect that stopped at the greeting, as
+ * one without a user name does; only after a login is the start folder listed. After a failed
+ * login, refusal decides whether an unknown host key or an untrusted certificate was the cause,
+ * and the fingerprints are copied into the result.
  * offersTrust and trustOffered then read that result; trustOffered writes the offered fingerprint
  * into the matching store, keyed by result.server.
  */
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Collects what the client reports while it connects, for the message after the check.
+// Collects what the client reports while it connects, and logIn's remark on a login that did not
+// take place, for the message after the check.
 class TranscriptSink final : public FtpEventSink {
 public:
     // Each line is led by "\r\n", so a transcript of n lines starts with a line break; status
@@ -29,7 +32,7 @@
     std::string transcript;
 };
 
-// Why a failed connect failed, when it was for a fingerprint nobody trusted yet.
+// Why there was no login: a fingerprint nobody trusted yet, or else a plain ConnectFailed.
 ConnectionOutcome refusal(const RemoteSession& client, const std::string& server, const TrustStores& stores)
 {
     // Without a readable "host:port" there is no key to trust a fingerprint under, so no trust is
@@ -44,6 +47,22 @@
         && !TrustedCertificates(stores.certificates).isTrusted(server, certificate.fingerprint))
         return ConnectionOutcome::UntrustedCertificate;
     return ConnectionOutcome::ConnectFailed;
+}
+
+// Connects as `request` asks and answers whether the client is logged in afterwards. A successful
+// connect alone does not say so: without a user name the client may stop at the greeting, and a
+// listing that fails then says nothing about the data connection.
+bool logIn(RemoteSession& client, const ConnectionCheckRequest& request)
+{
+    if (!client.connect(request.url, request.user, request.password).ok())
+        return false;
+    if (client.state() == RemoteSession::State::LoggedIn)
+        return true;
+    // To the client this connect was a success, so it reports no failure; without this line the
+    // transcript would give no reason for the outcome.
+    client.eventSink().onLine(request.user.empty() ? "Connected, but not logged in: no user name is given."
+                                                   : "Connected, but not logged in.");
+    return false;
 }
 
 } // namespace
@@ -64,7 +83,8 @@
     // ConnectFailed.
     if (const std::optional<ServerAddress> address = ServerAddress::parse(request.url))
         result.server = address->hostAndPort();
-    if (client.connect(request.url, request.user, request.password).ok()) {
+    // DataConnectionFailed is kept for a client that did log in; any other goes to refusal.
+    if (logIn(client, request)) {
         // startDirectory has no leading '/', so "www" lists "/www", while an empty one lists the
         // login folder through an empty argument.
         const std::string folder = request.startDirectory.empty() ? std::string() : "/" + request.startDirectory;
